When the source file cannot be previewed, the Water Mark editor stays silent. The picture area is left without a picture and the user gets no reason, whether the FFmpeg libraries do not load, the job has no source file or the player cannot open it. A slow opening and a file without video look the same. The user may then add watermark items that OK does not store. The picture area should say what is happening on both pages, give the player's reason where there is one, and say what OK will still save. A file that opens promptly should look as it does today.

The editor opens its preview in `openPreview`, and that function has three ways to end without a picture. If `LoadFFmpegLibraries` fails, it returns. If `PlayerOpen` returns false, the result is discarded. If the file is accepted but cannot be played, the player emits `OnOpenFailed` with a reason, but the constructor connects only `OnFileOpen`, `OnPosition` and `OnState`. In all three cases the explanation either exists or is trivial to give, and the user never receives it.

The silence matters because of what OK does afterwards. `btnOkClick` copies the page's items into `record_.WmItems` only when `previewOpened_` is true, while `effectPage->store(record_)` runs regardless. That rule is right, since a preview that never opened has loaded no stored items, and writing the page back would wipe them. But somebody who adds a text while the preview is dead loses it on OK without a word. The failure text therefore has to say what will be saved as well as why there is no picture.

Two further states look just like a failure. `PlayerOpen` returns at once and the file is opened on the player's threads, so a file system that holds the read leaves the area without a picture for as long as it takes. A file without video does open, but `OnFileOpen` reports its frame size as 0 x 0 and no picture follows. Both deserve a sentence of their own, because neither of them is an error.

I considered a warning box through `dialogs()`. It would interrupt somebody who only wants to change the brightness, it disappears once dismissed although the condition lasts, and it is a poor fit for a file that is merely slow. Text on the picture area stays as long as it is true and needs no answer.

The window has two pictures that share one place, `ImgView` and `imgPreview`, and the current page decides which is visible. Painting through the `PaintStage` callback of `LayeredView` would reach only the first, because `VideoSurface` has no such callback. A small label as a child of each view covers both pages, and it needs no code for page changes because a child is shown and hidden with its parent.

The class declaration should stay as it is, so the label is a file-local `StageNotice` derived from `QLabel`, and the window reaches it by object name through `findChild`. The lookup asks for a `QLabel` because `StageNotice` has no `Q_OBJECT` macro of its own. The cast back to `StageNotice` is safe as long as only that class carries the name `lblStageNotice` directly under a view. `tellOnStage` does this for a list of views, so that both always say the same thing.

Placement needs some care. I do not want a layout inside the views, because a word-wrapped label would give them a height-for-width and could disturb the window's sizing. Instead the notice watches its parent for `Resize` and centres itself, keeping 16 pixels free on every side. In a view of 440 by 330 it may therefore use at most 408 by 298. It also places itself again when its font or style changes, since the wrapped height depends on both.

The reason comes from FFmpeg or the file system and may contain a file name, so the label uses `Qt::PlainText`. Otherwise a name with angle brackets could be taken for markup. The label is also transparent for mouse events, so presses on the view still arrive there. Its colours are the tool tip pair of the palette, because one view has a light stage and the other a black background.

The opening message must not flash for ordinary files. I start a single-shot timer of 400 ms after `PlayerOpen` succeeds, and its handler speaks only if `IsOpening()` is still true. A file that opens after 50 ms therefore gets no message. One that takes three seconds shows "The source file is still being opened..." from about 400 ms until `FFPlayerFileOpen` clears it. The timer has the window as its context, so it cannot fire into a destroyed window, and stopping the player drops the opening, which makes the check false.

Take a job whose `SourceFile` is empty. At present `PlayerOpen` returns false, emits no event, and the function simply ends with Play and Pause disabled. With the new lines the area reads "The preview cannot be shown.", then "The job has no source file.", then the sentence about what OK saves. The buttons stay disabled exactly as before.

Now take a file for which the player reports "No such file or directory". Today that signal has no receiver in this window. Afterwards the same three-part text appears with that reason in the middle. If the loader or the player has an empty reason, `noPreviewText` leaves the middle line out. For an audio-only file `frameSize_` is 0 x 0, so `isEmpty()` is true and the text is "The source file has no video to show." The sentence about stored items is absent there, because `previewOpened_` is true and the items are written on OK.

`FFPlayerFileOpen` is the natural place to clear the message, since it marks the end of every successful opening. `FormCloseQuery` clears it as well, after `PlayerStop(false)`, so that a closed editor does not keep a sentence about an opening that it has just dropped. The destructor also goes through this function, and the views still exist at that point because child widgets are deleted only later.

What OK stores does not change. The comment in `btnOkClick` currently says the same sentence twice. I reduce it to one and tie it to the notice, because the text on the picture now promises this behaviour and the two must be kept in step.

Tests should find `lblStageNotice` under both views and check four cases: an empty source name, a file that cannot be opened, an audio-only file and a normal clip. The first two should show the reason and the sentence on saving, and OK should leave `WmItems` unchanged. The normal clip should leave both labels hidden once it is open. A resize while a notice is shown should keep it centred and inside the view. The slow case probably needs a source that can hold its opening, so it is best checked against `IsOpening()` rather than against a fixed time.

@@ -20,16 +20,95 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+constexpr const char* kNoticeName = "lblStageNotice";
+constexpr int kNoticeEdge = 16;            // pixels of the view kept free around a notice
+constexpr int kOpeningNoticeDelayMs = 400; // a file that opens sooner gets no notice
+
+// A few words in the middle of a picture view while it has no picture to show. It follows the
+// view's size and lets the mouse through to the view. Hidden while it has nothing to say.
+class StageNotice final : public QLabel {
+public:
+    explicit StageNotice(QWidget* view) : QLabel(view) {
+        // Reasons may hold file names: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        setFrameShape(QFrame::StyledPanel);
+        // Readable on the light stage and on the black panel alike.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Shows the text, or hides the notice when it is empty.
+    void tell(const QString& text) {
+        setText(text);
+        if (!text.isEmpty())
+            place();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const bool metrics =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (metrics && !isHidden())
+            place();
+    }
+
+private:
+    // Centred in the view, as large as the text needs and the view allows.
+    void place() {
+        const QRect view = parentWidget()->rect();
+        const QSize room = view.size() - QSize(2 * kNoticeEdge, 2 * kNoticeEdge);
+        const int width = std::min(sizeHint().width(), room.width());
+        QRect box(QPoint(0, 0), QSize(width, std::min(heightForWidth(width), room.height())));
+        box.moveCenter(view.center());
+        setGeometry(box);
+    }
+};
+
+// Says the same on every view given; an empty text takes the notices away.
+void tellOnStage(std::initializer_list<QWidget*> views, const QString& text) {
+    for (QWidget* view : views) {
+        // Only a StageNotice carries this name.
+        if (auto* label = view->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly))
+            static_cast<StageNotice*>(label)->tell(text);
+    }
+}
+
+// Why there is no preview, and what OK still saves without one (see btnOkClick).
+QString noPreviewText(const QString& reason) {
+    QString text = "The preview cannot be shown.";
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+    text += "\n\nOK keeps the watermark items as they were stored and saves the effect values.";
+    return text;
 }
 
 } // namespace
@@ -49,6 +128,9 @@
     connect(FFPlayer, &MediaPlayer::OnFileOpen, this, &TfrmWaterMark::FFPlayerFileOpen);
     connect(FFPlayer, &MediaPlayer::OnPosition, this, &TfrmWaterMark::FFPlayerPosition);
     connect(FFPlayer, &MediaPlayer::OnState, this, &TfrmWaterMark::FFPlayerState);
+    connect(FFPlayer, &MediaPlayer::OnOpenFailed, this, [this](const QString& error) {
+        tellOnStage({ImgView, imgPreview}, noPreviewText(error));
+    });
     FFPlayer->OnHook = [this](QImage& bitmap, int64_t pts) {
         FFPlayerHook(bitmap, pts);
     };
@@ -73,6 +155,7 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setRetainSizeWhenHidden(true);
         view->setSizePolicy(policy);
+        named(new StageNotice(view), kNoticeName);
     }
     trcPreview = named(new QSlider(Qt::Horizontal, suiGroupBox1), "trcPreview");
     trcPreview->setEnabled(false);
@@ -210,13 +293,24 @@
 }
 
 void TfrmWaterMark::openPreview() {
-    if (!FFPlayer->FFmpegLibrariesLoaded() && !FFPlayer->LoadFFmpegLibraries())
-        return;
+    if (!FFPlayer->FFmpegLibrariesLoaded() && !FFPlayer->LoadFFmpegLibraries()) {
+        tellOnStage({ImgView, imgPreview}, noPreviewText(FFPlayer->LoaderLastError()));
+        return;
+    }
     // The file opens on the player's thread: the buttons come with it (a file that cannot be
-    // opened leaves them off).
+    // opened leaves them off, and the notice on the picture says why).
     spdBtnPlay->setEnabled(false);
     spdBtnPause->setEnabled(false);
-    FFPlayer->PlayerOpen(record_.SourceFile, imgPreview, false);
+    if (!FFPlayer->PlayerOpen(record_.SourceFile, imgPreview, false)) {
+        // Refused without an event: there is no file name.
+        tellOnStage({ImgView, imgPreview}, noPreviewText("The job has no source file."));
+        return;
+    }
+    // Most files open before a notice could be read; only a slow one gets it.
+    QTimer::singleShot(kOpeningNoticeDelayMs, this, [this] {
+        if (FFPlayer->IsOpening())
+            tellOnStage({ImgView, imgPreview}, "The source file is still being opened...");
+    });
 }
 
 void TfrmWaterMark::FFPlayerFileOpen(int64_t duration, int width, int height, int& screenWidth,
@@ -227,6 +321,10 @@
     MediaDuration = duration;
     frameSize_ = QSize(width, height);
     ImgView->setPictureSize(frameSize_);
+    // A file with sound only opens too, but no picture will come.
+    tellOnStage({ImgView, imgPreview}, frameSize_.isEmpty()
+                                           ? QString("The source file has no video to show.")
+                                           : QString());
     lblLength->setText("Duration:    " + vorlin::effects::LongTimeText(duration));
     lblPTS->setText("0.0");
     watermarkPage->setSource(frameSize_, duration);
@@ -369,8 +467,8 @@
 }
 
 void TfrmWaterMark::btnOkClick() {
-    // A preview that never opened loaded no items: the stored ones stay as they are.
-    // A preview that never opened loaded no items: the stored ones stay as they are.
+    // A preview that never opened loaded no items: the stored ones stay as they are, which
+    // the notice on the picture tells the user (noPreviewText).
     if (previewOpened_)
         record_.WmItems = watermarkPage->storedItems();
     effectPage->store(record_);
@@ -396,6 +494,8 @@
     // Returns once a picture in flight has left the hook; the hook never waits for us.
     FFPlayer->OnHook = nullptr;
     FFPlayer->PlayerStop(false);
+    // A notice goes with the preview it speaks of.
+    tellOnStage({ImgView, imgPreview}, QString());
     LastFrame = QImage();
     watermarkPage->clear();
 }
